The viewer tests never check the month name that a viewer reports. Cover it: empty before the viewer loads, the month of its data folder afterwards, and unchanged when a second viewer loads another month. Otherwise a viewer could name the wrong month unnoticed.

frmViewer offers monthName(), which its header describes as the month of the viewer's data folder, in the form "2023-12", and empty before the load. Among the test slots, keepsItsOwnMonth() is the one that belongs to this topic, since a viewer kept open must go on showing the month it was opened on. It ends with checks on the chart clicked and on ModMain::gstrCurFileName, and no slot is dedicated to the name. If monthName() began to follow the month loaded last, I would expect these tests to keep passing.

I give the name its own slot, monthNameIsItsOwn(), directly after keepsItsOwnMonth(). Adding the checks to that slot would be shorter, but it works with viewers that are already loaded, so the empty name before the load would have no natural place there. The new slot needs no clicks and no visible window, so it creates each frmViewer directly and calls Form_Load() itself. A failure then points at the name and not at the tree or the detail panel.

The first viewer takes m_month, the month that is prepared for each test, whose folder is probably /data/root/2024-03/. Its name must be empty after setMonth() and "2024-03" after Form_Load(). The second viewer gets the same charts with the folder /data/root/2024-04/, and its name must go from empty to "2024-04". Because only the folder differs between the two months, the name cannot come from the charts' dates.

Two checks matter most. The second viewer's name is checked before its load, while the first viewer is already loaded, so a name taken from shared state would show up there as "2024-03" instead of an empty string. The last check reads the first viewer again after the second has loaded and still expects "2024-03"; a name that followed the latest load would give "2024-04". Only tests change, so nothing differs for callers of frmViewer.

@@ -78,6 +78,7 @@
     void numberFormat();
     void editingIsRefused();
     void keepsItsOwnMonth();
+    void monthNameIsItsOwn();
     void unloadTellsParent();
     void notAvailableLiesBeneathPane();
     void commandZoomStep_data();
@@ -356,6 +357,25 @@
     QCOMPARE(ModMain::gstrCurFileName, QStringLiteral("april.tif"));
 }
 
+// The month a viewer names is that of its own data folder: none before the
+// load, and unchanged when a viewer on another month loads beside it.
+void tst_Viewer::monthNameIsItsOwn()
+{
+    frmViewer march;
+    march.setMonth(m_month);
+    QVERIFY(march.monthName().isEmpty());
+    march.Form_Load();
+    QCOMPARE(march.monthName(), QStringLiteral("2024-03"));
+
+    // The same charts in another folder: the name comes from the folder.
+    frmViewer april;
+    april.setMonth(TestMonth::of(smallMonth(), QStringLiteral("/data/root/2024-04/")));
+    QVERIFY(april.monthName().isEmpty());
+    april.Form_Load();
+    QCOMPARE(april.monthName(), QStringLiteral("2024-04"));
+    QCOMPARE(march.monthName(), QStringLiteral("2024-03"));
+}
+
 // The unload tells the main window (which enables "New Data Location" again,
 // see tst_flows) and lets go of it.
 void tst_Viewer::unloadTellsParent()
